`plinvar check-config` reports only in text meant for a person: the listing and the warnings go to stdout, while errors and the reason for a refusal go to stderr. A script that checks configurations before a rollout has to pick these lines apart and merge two streams. Add a `--json` option that prints one JSON object on stdout: for an accepted file its root name, the options the driver reads, the devices with their properties and the problems found; for a refused file the reason. Without the option, the report stays as it is, and exit statuses follow the same rules in both forms.

The command has one output form today, and it is built for reading at a terminal. After a file loads, `RunCheckConfig` prints an "accepted" line, the options and every device to stdout. `WarnAboutDuplicates` then prints its warnings to stdout as well, and `CheckEnabledDevices` sends errors to stderr and warnings to stdout. A refusal is a single stderr line. A person can follow that, but a program has to parse free text from two streams to learn which device has which problem.

The exit status does not fill the gap. It is 1 both when the file is refused and when a device has an error, and warnings leave it at 0. A script that wants to know why it got 1, or whether there are warnings at all, must read the messages. Device names and property values come from the configuration and appear inside those messages, so matching them by pattern is fragile.

The main obstacle is that the checks print as they go. The `error` and `warning` lambdas call `fprintf` and `printf` directly, and the duplicate check does the same. If I only gave the listing a JSON form, the warnings would still land on stdout after the object and make the output invalid as JSON. So the checks have to hand over what they find, and the printing has to happen in one place afterwards.

I therefore introduce a small `TFinding` record with a severity flag, the 1-based device number and the message text in UTF-8. Both checks append to a vector of these. `PrintFindings` writes them in the text form, and `PrintJsonReport` writes them as the "problems" array. `CheckEnabledDevices` still returns the number of errors, so the exit status is computed from the same count in both forms.

An alternative is to pass a JSON flag into both checks and let each print in the right syntax. That spreads the syntax over several functions, and the comma between array entries would depend on whether an earlier check already printed something. Collecting first avoids this, and there is still one wording for each message, because the JSON "text" is the text line without its "error: " or "warning: " start.

The text report must not change, so I checked the order. Today the duplicate warnings come first and then the findings of the enabled devices, in the order in which the checks meet them. The vector keeps that order, and `PrintFindings` walks it from front to back, choosing stderr or stdout for each entry. The checks now run before the listing is printed instead of after it, but they only look at the loaded devices and print nothing themselves, so the findings still follow the listing.

Take an enabled device 1 named Pump whose IPPort is "0". Today stderr receives `error: device 1 (Pump): IPPort "0" is not a port 1..65535` and the status is 1. Without the option the new code prints the same line to the same stream. With `--json` the problems array on stdout holds `{"severity": "error", "device": 1, "text": "device 1 (Pump): IPPort \"0\" is not a port 1..65535"}`, and the status is again 1.

For duplicates, suppose devices 1 and 3 share a prefix and an address. The text today is `warning: device 3 has the routing prefix and address of device 1; its tags go to device 1`. The finding stores everything after `warning: ` and has device number 3, so a script can attach the warning to the right entry in "devices" by comparing "device" with "number". If that is the only finding, the status is 0 in both forms.

Escaping needs care, because quotes already occur in every property message and a backslash may well occur in a device name. `AppendJsonEscaped` from `core/xml/TextValues.h` does this job and expects UTF-8, so device names, property names and property values go through `platform::AnsiToUtf8` first, as they do in the text form. The finding texts are already UTF-8 when they are stored, so they are escaped without a second conversion. `JsonText` adds the surrounding quotes, which keeps the format strings readable.

I leave two options out of the JSON form. `RAPEnabled` and `RAPPort` belong to remote access, and the reader ignores them while a driver does not support it. A bare `false` in the object could contradict what the file says and would mislead a script. The usage text says that the object holds the options the driver reads, and the comment above `PrintJsonReport` gives the reason. The file name is not in the object either: the caller has just passed it, and its bytes are not certain to be UTF-8.

Properties become one JSON object per device, with the property name as key and the stored text as a string. I keep the values as text even where they look numeric, because the messages also quote the property as written and not the value the driver parsed. Names should be unique within a device, since `SetProperty` overwrites an existing item and only appends a missing one. Device address, device number and the numeric options are plain JSON numbers.

A refused file also has to give valid JSON, or a script would need a second way to read failures. In that case stdout gets an object with "accepted" set to false and a "reason" string, and stderr gets nothing. The reason is the same converted `LastError` text that the stderr line carries today. Since "accepted" is present in both kinds of object, it separates the two meanings of status 1.

The option is recognised only before `--`, like the other options, so a file that is really called `--json` can still be passed after `--`. The argument loop goes on after it, so it may stand before or after the file name, and a later `--help` still prints the usage text. Today `--json` falls into the unknown-option branch and ends with status 2, so no working call changes its meaning. Wrong usage is still answered with the usage text on stderr.

A test should pin down that the text output is the same as before on both streams for a file with an error, a duplicate and another warning. With `--json` it should parse stdout as JSON for that file, for an accepted file without devices, where "devices" and "problems" are empty arrays, and for a refused file, and find stderr empty each time. A device name with a backslash and Cyrillic letters covers conversion and escaping together. The statuses should be compared between both forms for the same files.

@@ -15,7 +15,12 @@
 
 void PrintCheckConfigUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: plinvar check-config FILE\n"
+                 "usage: plinvar check-config [--json] FILE\n"
+                 "\n"
+                 "  --json  print one JSON object on stdout in place of the lines described below:\n"
+                 "          \"accepted\", \"root\", \"options\" (those the driver reads), \"devices\" and\n"
+                 "          \"problems\" (errors and warnings); for a refused file \"accepted\" (false)\n"
+                 "          and \"reason\"\n"
                  "\n"
                  "Reads FILE as the SNMP driver reads its configuration (Plinvar.cfg) and prints\n"
                  "the driver-wide options and the properties of every device, or the reason the\n"
@@ -62,8 +67,72 @@
     }
 }
 
+// What a check found about one device.
+struct TFinding {
+    bool IsError;         // else a warning
+    int32_t DeviceNumber; // 1-based, as in PrintDevice
+    std::string Text;     // UTF-8
+};
+
+// Errors on stderr, warnings on stdout, in the order found.
+void PrintFindings(const std::vector<TFinding>& findings) {
+    for (const TFinding& finding : findings) {
+        std::fprintf(finding.IsError ? stderr : stdout, "%s: %s\n",
+                     finding.IsError ? "error" : "warning", finding.Text.c_str());
+    }
+}
+
+// A UTF-8 text as a JSON string with its quotes.
+std::string JsonText(const std::string& utf8) {
+    std::string out = "\"";
+    AppendJsonEscaped(out, utf8);
+    return out + '"';
+}
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The report on an accepted file as one JSON object. RAPEnabled and RAPPort are left out: the
+// driver does not read them, so their values would say nothing about the file.
+void PrintJsonReport(const std::string& rootName, const TConfigurationOptions& options,
+                     const TDeviceList& devices, const std::vector<TFinding>& findings) {
+    std::printf("{\"accepted\": true, \"root\": %s,\n",
+                JsonText(platform::AnsiToUtf8(rootName)).c_str());
+    std::printf("\"options\": {\"ThreadOnPort\": %s, \"ErrorMngrDisabled\": %s,"
+                " \"GeneralCommandInterval\": %d, \"AutoRunServer\": %s,"
+                " \"CheckServerInterval\": %d, \"PollConcurrency\": %d},\n",
+                JsonBool(options.ThreadOnPort), JsonBool(options.ErrorMngrDisabled),
+                int(options.GeneralCommandInterval), JsonBool(options.AutoRunServer),
+                int(options.CheckServerInterval), int(options.PollConcurrency));
+    std::printf("\"devices\": [");
+    for (int32_t i = 0; i < devices.Count(); ++i) {
+        const TDevice& device = *devices.Device(i);
+        std::printf("%s\n{\"number\": %d, \"name\": %s, \"prefix\": %s, \"address\": %d,"
+                    " \"enabled\": %s, \"properties\": {",
+                    i > 0 ? "," : "", int(i + 1),
+                    JsonText(platform::AnsiToUtf8(device.DeviceName)).c_str(),
+                    JsonText(platform::AnsiToUtf8(device.RoutingPrefix)).c_str(),
+                    int(device.DeviceAddress), JsonBool(device.Enabled));
+        for (int32_t j = 0; j < device.Properties->Count(); ++j) {
+            const TDevicePropertyItem* item = device.Properties->Item(j);
+            std::printf("%s%s: %s", j > 0 ? ", " : "",
+                        JsonText(platform::AnsiToUtf8(item->Name)).c_str(),
+                        JsonText(platform::AnsiToUtf8(item->Value)).c_str());
+        }
+        std::printf("}}");
+    }
+    std::printf("],\n\"problems\": [");
+    for (size_t i = 0; i < findings.size(); ++i) {
+        std::printf("%s\n{\"severity\": \"%s\", \"device\": %d, \"text\": %s}", i > 0 ? "," : "",
+                    findings[i].IsError ? "error" : "warning", int(findings[i].DeviceNumber),
+                    JsonText(findings[i].Text).c_str());
+    }
+    std::printf("]}\n");
+}
+
 // Tags are routed to the first device of a prefix and address: a second one never gets any.
-void WarnAboutDuplicates(const TDeviceList& devices) {
+void WarnAboutDuplicates(const TDeviceList& devices, std::vector<TFinding>& findings) {
     // For each device, FindDevice looks up the item holding its routing prefix and address, and
     // only a different item produces a warning. Example: devices 1 and 3 both have prefix "A" and
     // address 5. At i = 0 the lookup returns item 0, so nothing is printed. At i = 2 it returns
@@ -74,9 +143,11 @@
         const TDeviceListItem* first =
             devices.FindDevice(device->RoutingPrefix, device->DeviceAddress);
         if (first != nullptr && first != devices.Item(i)) {
-            std::printf("warning: device %d has the routing prefix and address of device %d;"
-                        " its tags go to device %d\n",
-                        int(i + 1), int(first->Device->Index + 1), int(first->Device->Index + 1));
+            const std::string other = "device " + std::to_string(first->Device->Index + 1);
+            findings.push_back({false, i + 1,
+                                "device " + std::to_string(i + 1) +
+                                    " has the routing prefix and address of " + other +
+                                    "; its tags go to " + other});
         }
     }
 }
@@ -109,9 +180,9 @@
     return item != nullptr ? item->Value : fallback;
 }
 
-// Errors for what cannot work on an enabled device (on stderr) and warnings for what is
-// suspicious (on stdout); the number of errors.
-int CheckEnabledDevices(const TDeviceList& devices) {
+// Appends errors for what cannot work on an enabled device and warnings for what is
+// suspicious; returns the number of errors.
+int CheckEnabledDevices(const TDeviceList& devices, std::vector<TFinding>& findings) {
     int errors = 0;
     for (int32_t i = 0; i < devices.Count(); ++i) {
         const TDevice& device = *devices.Device(i);
@@ -123,14 +194,18 @@
                                   platform::AnsiToUtf8(device.DeviceName) + ")";
         // Messages quote the property's text as written, not the value the driver parsed. An
         // absent property shows as "".
+        const auto add = [&](bool isError, const std::string& name, const std::string& why) {
+            findings.push_back({isError, i + 1,
+                                which + ": " + name + " \"" +
+                                    platform::AnsiToUtf8(PropertyText(device, name, "")) + "\" " +
+                                    why});
+        };
         const auto error = [&](const std::string& name, const std::string& why) {
-            std::fprintf(stderr, "error: %s: %s \"%s\" %s\n", which.c_str(), name.c_str(),
-                         platform::AnsiToUtf8(PropertyText(device, name, "")).c_str(), why.c_str());
+            add(true, name, why);
             ++errors;
         };
         const auto warning = [&](const std::string& name, const std::string& why) {
-            std::printf("warning: %s: %s \"%s\" %s\n", which.c_str(), name.c_str(),
-                        platform::AnsiToUtf8(PropertyText(device, name, "")).c_str(), why.c_str());
+            add(false, name, why);
         };
         // As the device reads its settings.
         if (device.IPPort < 1 || device.IPPort > 65535)
@@ -170,6 +245,7 @@
 int RunCheckConfig(int argc, char** argv) {
     std::vector<std::string> files;
     bool optionsEnded = false;
+    bool json = false;
     // Every element, index 0 included, is treated as an argument. The first argument that matches
     // a rule decides, so an unknown option before --help still gives status 2.
     for (int i = 0; i < argc; ++i) {
@@ -183,6 +259,10 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && arg == "--json") {
+            json = true;
+            continue;
+        }
         // A lone "-" is taken as a file name, not an option.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "plinvar check-config: unknown option '%s'\n\n", argv[i]);
@@ -202,11 +282,24 @@
     // On refusal only the reason from Devices->LastError is printed; no option or device is
     // listed.
     if (!driver.LoadConfiguration(file)) {
-        std::fprintf(stderr, "plinvar check-config: %s is refused: %s\n", file.c_str(),
-                     platform::AnsiToUtf8(driver.Devices->LastError).c_str());
+        const std::string reason = platform::AnsiToUtf8(driver.Devices->LastError);
+        if (json)
+            std::printf("{\"accepted\": false, \"reason\": %s}\n", JsonText(reason).c_str());
+        else
+            std::fprintf(stderr, "plinvar check-config: %s is refused: %s\n", file.c_str(),
+                         reason.c_str());
         return 1;
     }
     const TDeviceList& devices = *driver.Devices;
+    // Duplicates are warned about before the enabled-device checks run. Neither set of warnings
+    // affects the exit status; only errors do.
+    std::vector<TFinding> findings;
+    WarnAboutDuplicates(devices, findings);
+    const int status = CheckEnabledDevices(devices, findings) == 0 ? 0 : 1;
+    if (json) {
+        PrintJsonReport(driver.GetConfigRootName(), ConfigurationOptions(), devices, findings);
+        return status;
+    }
     std::printf("%s: accepted, root <%s>, %d device%s\n", file.c_str(),
                 driver.GetConfigRootName().c_str(), int(devices.Count()),
                 devices.Count() == 1 ? "" : "s");
@@ -214,8 +307,6 @@
     for (int32_t i = 0; i < devices.Count(); ++i) {
         PrintDevice(i + 1, *devices.Device(i));
     }
-    // Duplicates are warned about before the enabled-device checks run. Neither set of warnings
-    // affects the exit status; only errors do.
-    WarnAboutDuplicates(devices);
-    return CheckEnabledDevices(devices) == 0 ? 0 : 1;
-}
+    PrintFindings(findings);
+    return status;
+}
